In TIECActiveParamOrder, Insert and Position each spell out the same search by folder rank, with a hand-written mixed comparator and repeated conversions between iterators and int positions. The rule that orders the active parameters is therefore stated twice and is hard to read. State it once, in plain terms of positions, so that the two operations cannot drift apart. Returned positions, exceptions and list order must stay as they are.

Insert and Position both need the first place in active_ whose rank is not below a given rank. Each calls std::lower_bound with its own copy of a lambda that takes a parameter on the left and an int on the right and compares rank_.at(p) < r. That asymmetric comparator is only a way of saying "sorted by rank", and the reader has to check twice that it says the same thing. Both functions return an int, yet they work on iterators, so the conversion static_cast<int>(it - active_.begin()) is written three times, twice in Insert alone. Insert also reuses the variable it for the iterator returned by the insertion, although the position is the same before and after.

I want one file-local function, RankPosition, that takes the active list, the rank map and a rank, and returns an index. Inside it, std::ranges::lower_bound takes a projection from a parameter to its rank, so the default ordering of ints does the comparing and no mixed comparator is needed. Swapping the algorithm in place in both functions would be smaller, but it would leave the projection and the iterator arithmetic duplicated. A private member would read well too, but it would have to be declared in the class, and nothing outside these two functions needs it. Passing the list and the map as arguments avoids that.

With an index in hand, Insert adds the parameter only if the position equals Count() or holds another parameter, and returns the position either way. Position returns the index if it is below Count() and holds the parameter, and -1 otherwise. The end test has to come first in both conditions, because active_[position] is invalid when the position equals the size.

Take active parameters with ranks 2, 5 and 9. Inserting one with rank 7 gives index 2 under the present code, and the new code also finds 2, inserts there and returns 2. Inserting it again returns 2 and leaves four entries. Asking Position for a known but unlisted parameter of rank 6 lands on index 2, which holds rank 7, so the answer is -1. For rank 12 the search gives 4, which equals the size, so the answer is again -1. The present code gives the same results in all these cases.

The failures keep their order as well. Insert still rejects an inactive parameter first, and rank_.at(param) still throws for an unknown one before active_ is touched. Position still returns -1 early when rank_.find fails. The grid of active parameters uses these positions directly, so a shift by one would matter. A test should pin down insertion at the front, in the middle and at the end, a repeated insertion, and Position for an unlisted parameter ranked after the last active one. The search remains binary, so its cost does not grow.

@@ -102,6 +102,15 @@
 
 // A refusal carries the value 0 and the message.
 TIECCheck Refuse(std::string message) { return {false, 0, std::move(message)}; }
+
+// The index of the first parameter whose rank is not below the given one, or the list size when
+// there is none. The list must be sorted by rank.
+int RankPosition(const std::vector<TCustomIECParam*>& active,
+                 const std::unordered_map<const TCustomIECParam*, int>& ranks, int rank) {
+  const auto rankOf = [&ranks](const TCustomIECParam* p) { return ranks.at(p); };
+  const auto it = std::ranges::lower_bound(active, rank, {}, rankOf);
+  return static_cast<int>(it - active.begin());
+}
 
 }  // namespace
 
@@ -264,21 +273,17 @@
 // The result is always the index in active_.
 int TIECActiveParamOrder::Insert(TCustomIECParam* param) {
   if (!param->Active()) throw Exception("Добавляемый параметр д.б. активным");
-  const int rank = rank_.at(param);
-  auto it = std::lower_bound(active_.begin(), active_.end(), rank,
-                             [this](const TCustomIECParam* p, int r) { return rank_.at(p) < r; });
-  if (it != active_.end() && *it == param) return static_cast<int>(it - active_.begin());
-  it = active_.insert(it, param);
-  return static_cast<int>(it - active_.begin());
+  const int position = RankPosition(active_, rank_, rank_.at(param));
+  if (position == Count() || active_[position] != param) active_.insert(active_.begin() + position, param);
+  return position;
 }
 
 // Returns -1 for a parameter unknown to the folders or not in the active list.
 int TIECActiveParamOrder::Position(const TCustomIECParam* param) const {
   auto found = rank_.find(param);
   if (found == rank_.end()) return -1;
-  auto it = std::lower_bound(active_.begin(), active_.end(), found->second,
-                             [this](const TCustomIECParam* p, int r) { return rank_.at(p) < r; });
-  return it != active_.end() && *it == param ? static_cast<int>(it - active_.begin()) : -1;
+  const int position = RankPosition(active_, rank_, found->second);
+  return position < Count() && active_[position] == param ? position : -1;
 }
 
 // Returns the removed position, or -1 with nothing removed.
